The JPEG picture tests mix what they check with how their inputs are built and how a bitmap is laid out. Two tests build the same 16 x 16 JPEG and read it back in their own lines, two damaged inputs repeat the same iterator arithmetic, and the true-colour test computes palette and row offsets inside its comparison loop. Please simplify this so that the sample file, the shortened copies and the bitmap layout are each described in one place, and the test bodies read as checks. Every existing check, limit and failure label must stay as it is.

I start with what is written twice. DamagedFilesGiveNoPictureAndTheProcessGoesOn writes a 16 x 16 gradient to whole.jpg and reads the file back into bytes. AHeaderClaimingMoreThanItsDataHoldsAllocatesNoPicture does the same under the name small.jpg. Both tests want the same thing, the bytes of a sound JPEG file that they can then spoil, but a reader has to compare the two passages to learn that the pictures are identical. If one size changed and the other did not, nothing in the code would point that out.

The second repetition is in the table of damaged cases. "cut in half" and "only the start marker" are both a leading part of the whole file, and both spell out a vector built from bytes.begin() to bytes.begin() plus a count. The half case also needs a cast to long, because bytes.size() / 2 is unsigned and the iterator offset is signed. The interesting part of each line is the count, and it is the hardest part to see.

The true-colour test has a different problem. Its loop should ask whether each pixel comes back near its source colour, but it also works out where the pixel lies. The header size 40 and the entry size 4 appear once in the expression for the index and again in the expression for the palette entry. The row padding is computed above the loop and the bottom-up order inside it, so the layout is spread over three separate comments.

I solve this with two small functions and one small struct beside the file's other helpers. whole_jpeg takes the test's temporary directory, writes the 16 x 16 gradient and returns the bytes. first_bytes takes a byte vector and a count. PalettePicture holds the locked data with its width and height, and answers the number of palette entries, the address of an entry and the palette index at a pixel.

I considered making whole_jpeg a member of the DriverJpeg fixture, since dir lives there. Its body needs gradient, though, and a class body finds a namespace-scope function only if it is declared before the class. I would therefore have to move either gradient or the fixture, which is more disturbance than passing dir as an argument. I also fix the size at 16 x 16 instead of taking parameters, because both users want that size and the comment about the false header speaks of the 16 x 16 picture's data. The true-colour test keeps its own call to write_jpeg, because it needs the source pixels for the comparison and uses a 16 x 12 picture.

The layout arithmetic must give exactly the same addresses. Take x = 3, y = 0 in the 16 x 12 picture and suppose the palette has 200 entries. Today the index is read at 40 + 200 * 4 + 11 * 16 + 3, which is offset 1019. In the struct, entry(200) is the address just past the last palette entry, offset 840, and the row part adds 11 * 16 + 3 = 179, so the byte is again at 1019. Using entry(used()) as the start of the rows means that the header size and the entry size stand in one expression only. For that header size I use MW_DIB_HEADER_SIZE from mwpicture.h, which is 40.

The shortened files also stay the same. For a file of 700 bytes, the present lines copy the first 350 for the half case and the first 2 for the marker case. first_bytes(whole, whole.size() / 2) and first_bytes(whole, 2) return those same ranges. The cast to long moves into the function, where it is written once. The function does not check that the count fits, and neither do the present lines, so the caller still has to pass a count no larger than the file.

The order of the checks in the loop matters. ASSERT_LT on the index has to come before the palette entry is read, because an index beyond the table would otherwise be compared against bytes of the rows. I keep that order. The index becomes a uint32_t instead of an int, which removes the cast in the assertion. The value comes from one byte, so it is the same number in either type.

I leave the colour comparison where it is. It occurs once, and its comment about blue, green, red against red, green, blue and about the limit of 120 belongs beside the condition it explains. Moving it would only hide the limit that the test exists to enforce.

No new test is needed, because the existing checks already exercise the helpers. A wrong row order or a wrong start of the rows would probably show up as pixels far from their colours, or as an index outside the palette. The one incidental difference is that the false-header test writes its sound picture as whole.jpg instead of small.jpg. That name is used only to read the bytes back, and the altered copy is still written as claimed.jpg before it is loaded.

@@ -44,6 +44,37 @@
     return rgb;
 }
 
+// The bytes of a sound JPEG file of the 16 x 16 gradient, for a test to damage.
+std::vector<uint8_t> whole_jpeg(const ost_test::TempDir& dir) {
+    const std::string path = dir.file("whole.jpg");
+    rw_test::write_jpeg(path, 16, 16, gradient(16, 16));
+    return ost_test::read_file(path);
+}
+
+// A copy of the first count bytes; there must be at least that many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The locked data of a picture with 8 bits a pixel: a bitmap header of 40 bytes, then 4-byte
+// palette entries, then the rows of palette indexes.
+struct PalettePicture {
+    const uint8_t* data;
+    int width;
+    int height;
+
+    uint32_t used() const { return le_get_u32(data, 32); }
+    // The entry after the last one used is where the rows start.
+    const uint8_t* entry(uint32_t index) const { return data + MW_DIB_HEADER_SIZE + static_cast<size_t>(index) * 4; }
+    // The palette index of a pixel, y counted from the top.
+    uint32_t index(int x, int y) const {
+        // Rows are padded to a multiple of four bytes: width 16 stays 16, width 17 would take 20.
+        const size_t row_bytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+        // Rows are stored bottom up: with height 12, picture row 0 is read from stored row 11.
+        return entry(used())[static_cast<size_t>(height - 1 - y) * row_bytes + static_cast<size_t>(x)];
+    }
+};
+
 // Looks at the whole table, so an empty slot between readers would not end the count.
 int registered_readers() {
     int n = 0;
@@ -70,22 +101,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, width);
     EXPECT_EQ(p->height, height);
-    // The locked data is a bitmap header of 40 bytes, then 4-byte palette entries, then the rows
-    // of palette indexes.
-    const uint8_t* d = mw_picture_lock(p, nullptr);
-    EXPECT_EQ(le_get_u16(d, 14), 8);
-    const uint32_t used = le_get_u32(d, 32);
-    EXPECT_GE(used, 2u);
-    EXPECT_LE(used, 256u);
-    // Rows are padded to a multiple of four bytes: width 16 stays 16, width 17 would take 20.
-    const size_t row_bytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const PalettePicture loaded{mw_picture_lock(p, nullptr), width, height};
+    EXPECT_EQ(le_get_u16(loaded.data, 14), 8);
+    EXPECT_GE(loaded.used(), 2u);
+    EXPECT_LE(loaded.used(), 256u);
     int far = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Rows are stored bottom up: with height 12, picture row 0 is read from stored row 11.
-            const int index = d[40 + used * 4 + static_cast<size_t>(height - 1 - y) * row_bytes + static_cast<size_t>(x)];
-            ASSERT_LT(static_cast<uint32_t>(index), used);
-            const uint8_t* e = d + 40 + static_cast<size_t>(index) * 4;
+            const uint32_t index = loaded.index(x, y);
+            ASSERT_LT(index, loaded.used());
+            const uint8_t* e = loaded.entry(index);
             const uint8_t* want = &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
             // Palette entries hold blue, green, red, while the source holds red, green, blue. The
             // limit of 120 is for the three differences together.
@@ -99,16 +124,14 @@
 }
 
 TEST_F(DriverJpeg, DamagedFilesGiveNoPictureAndTheProcessGoesOn) {
-    const std::vector<uint8_t> rgb = gradient(16, 16);
-    rw_test::write_jpeg(dir.file("whole.jpg"), 16, 16, rgb);
-    std::vector<uint8_t> bytes = ost_test::read_file(dir.file("whole.jpg"));
+    const std::vector<uint8_t> whole = whole_jpeg(dir);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
-        {"only the start marker", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2)},
+        {"cut in half", first_bytes(whole, whole.size() / 2)},
+        {"only the start marker", first_bytes(whole, 2)},
         {"not a JPEG", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
     };
     for (const Case& c : cases) {
@@ -127,8 +150,7 @@
 }
 
 TEST_F(DriverJpeg, AHeaderClaimingMoreThanItsDataHoldsAllocatesNoPicture) {
-    rw_test::write_jpeg(dir.file("small.jpg"), 16, 16, gradient(16, 16));
-    std::vector<uint8_t> bytes = ost_test::read_file(dir.file("small.jpg"));
+    std::vector<uint8_t> bytes = whole_jpeg(dir);
     // The frame header (after the marker FF C0 and its length and precision)
     // made to claim 20000 x 20000 (1.2 GB of rows) over the 16 x 16 picture's data.
     size_t at = 0;
